When encoding a screenshot fails, the error says "cannot write PNG" and nothing more, or "out of memory" even if the real cause is a libpng version mismatch. The actual explanation goes to stderr, where a caller of `encode_png` or `write_png` cannot pick it up. Running out of memory while the image bytes are collected is not reported as an error at all, but throws from inside libpng.

Encoding failures should return false with an error that starts with "cannot write PNG" and adds the reason. libpng should no longer print its own messages to stderr. Successful images must stay the same.

`encode_png` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to stderr and, for an error, jump back to the `setjmp` in this function. By then the text is gone as far as the program is concerned, and the function can only set `error` to "cannot write PNG". The header promises that on failure `error` says why, and this string does not.

The creation branch has a related weakness. If `png` or `info` is null, the function always reports "out of memory". However, `png_create_write_struct` also returns null when the libpng loaded at run time does not fit the one the program was built against, and it explains that only through a warning. Somebody with a broken installation is therefore told to look at memory, which is the wrong place.

The third gap is in `append_bytes`. It calls `append` on a `std::string` from within a libpng callback, and `append` can throw `std::bad_alloc`. That exception has to pass through C frames, which may end the program or may reach the caller as an exception, depending on how libpng was compiled. In neither case does `encode_png` return false with a reason, which is the contract its callers rely on. `render.cpp`, for example, appends the problem text to its console output when the call returns false.

The natural hook is libpng's own: an error pointer and two handlers given to `png_create_write_struct`. I prefer that to guessing a reason at each failure site, because libpng already knows what went wrong. Both handlers store the message in a small `png_report`. The warning handler returns afterwards, and the error handler leaves through `png_longjmp`, since libpng does not allow an error handler to return. The warning handler matters for the version mismatch, because that failure never raises an error.

The obvious shortcut is to pass `&error` as the error pointer and assign to the string in the handler. I reject it because the assignment can allocate, and so it can throw in the same C context that I am trying to make safe, possibly while memory is already short. It would also let a harmless warning overwrite the caller's string on a successful call. A fixed array of 256 characters filled by `snprintf` avoids both problems. At worst, a very long message is cut off.

The report also needs the right place to live. A non-volatile local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards. If the report were a local of the function that calls `setjmp`, reading it in the failure branch would rest on luck. I therefore let the existing body become an internal function, `encode_frame`, which receives the report by reference. `encode_png` keeps its signature, owns the report and builds the final message once `encode_frame` has returned normally.

In `append_bytes` I catch `std::bad_alloc` and only record that the bytes were not stored. The call to `png_error` comes after the handler has ended, because jumping out of an active `catch` block would skip the cleanup of the exception object. The only local alive at that point is a `bool`, so the jump skips no destructor in this function. The call then takes the same route as any other libpng error.

Take an allocation failure in `append`. Under the present lines, `std::bad_alloc` starts unwinding through libpng and `error` is never set. Under the new lines, `encode_png` returns false and `error` is "cannot write PNG: out of memory". `write_png` already puts the path in front, so for `shot.png` its caller gets "shot.png: cannot write PNG: out of memory". For a version mismatch, the present text is "out of memory", while the new text is "cannot write PNG: " followed by libpng's own sentence about the versions.

Some details change for callers. A creation failure now also begins with "cannot write PNG", and "out of memory" is filled in as the reason only when libpng has given none. If the reason is empty, which can happen when libpng is built without message texts, `encode_png` leaves out the colon and returns the bare phrase. libpng's messages no longer appear on stderr, and a warning during a successful encode is dropped. I accept that, because the handlers do not influence which bytes are written.

A test should first pin down that encoding an ordinary frame still returns true, leaves `error` untouched and gives an image that decodes to the same palette indices. The failure paths are harder to reach, because a `frame` has a fixed size and no bad input exists. A test program that replaces global `operator new` and makes a later allocation fail can reach `append_bytes`. It should check for a false return and the exact text "cannot write PNG: out of memory". The `fail_allocation` hook is probably of no use here, since it appears to be meant for image buffers.

@@ -1,7 +1,7 @@
 /*
  * Writes a frame as a 16-colour PNG: encode_png builds the whole image in memory through libpng's
  * write callback, and write_png puts those bytes in a file. Both return false with a reason in
- * error.
+ * error; when the encoding fails, that is libpng's own message after "cannot write PNG".
  */
 #include "platform/png_writer.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -21,20 +23,47 @@
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-    // The io pointer is the string that encode_png registered with png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    // The io pointer is the string that encode_frame registered with png_set_write_fn.
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // The exception must not cross libpng's C code, and png_error must not jump out of the catch.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
-}  // namespace
 
-bool encode_png(const frame& f, std::string& bytes, std::string& error) {
+// The last message from libpng. A fixed array, because the handlers below run inside C code and
+// must not throw; a longer message is cut.
+struct png_report {
+    char reason[256] = "";
+};
+
+// The warning handler. A version mismatch is only warned about before the creation fails.
+void keep_reason(png_structp png, png_const_charp message) {
+    png_report* report = static_cast<png_report*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof report->reason, "%s", message);
+}
+
+// The error handler, which libpng does not allow to return.
+void fail_with_reason(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Does the work of encode_png. The report belongs to the caller because a local variable changed
+// between setjmp and the jump back would have an indeterminate value.
+bool encode_frame(const frame& f, std::string& bytes, png_report& report) {
     bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, fail_with_reason, keep_reason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        if (!report.reason[0]) std::snprintf(report.reason, sizeof report.reason, "out of memory");
         return false;
     }
     // Four bits a pixel, so two pixels share a byte. The row is built before setjmp because a
@@ -42,8 +71,8 @@
     std::vector<png_byte> row((screen_width + 1) / 2);
     // libpng reports errors by jumping back here, where setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
+        // fail_with_reason has already filled the report.
         png_destroy_write_struct(&png, &info);
-        error = "cannot write PNG";
         return false;
     }
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
@@ -69,6 +98,17 @@
     return true;
 }
 
+}  // namespace
+
+bool encode_png(const frame& f, std::string& bytes, std::string& error) {
+    png_report report;
+    if (encode_frame(f, bytes, report)) return true;
+    error = "cannot write PNG";
+    // A libpng built without message texts gives an empty reason.
+    if (report.reason[0]) error += std::string(": ") + report.reason;
+    return false;
+}
+
 bool write_png(const std::string& path, const frame& f, std::string& error) {
     std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
